The font dialog tests follow only a few paths from the caller's record through the controls and back. Widen them to cover:
- opening on and picking every style of the test face
- setting and clearing strikeout and underline
- sizes on and just past both limits
- Cancel after choices were made
- which optional controls each of the effects, Apply and Help flags shows

Where a script picks a colour, face or style and the item is missing or the control refuses it, the test should fail at that step. Today it surfaces later as a puzzling mismatch. Existing checks must stay.

The scripts drive the dialog through ChooseItem and ClickControl, and both answer false when the control is missing or cannot take the action. The present steps throw that answer away. The index passed to ChooseItem comes straight from ItemIndex, which gives a negative result for a missing text, so a lookup that finds nothing is passed on as if it were an item.

Take the sample test with a colour list that lacks "Red". Under the present lines ItemIndex answers a negative number, ChooseItem gets it, nothing is reported, and the script goes on to count pixels and press OK. The failure then appears as a missing red pixel count or a wrong rgbColors, which looks like a drawing fault. With the new lines Pick stops at its ASSERT_GE and says that there is no item Red in control 1139, which is cmb4.

Pick therefore looks the text up, asserts that it is there and expects ChooseItem to answer true. Click does the same for ClickControl. Both are free functions returning void, as ASSERT_GE requires. A failed assertion leaves the helper but not the step, so the script still reaches its OK or Cancel and the modal call returns.

I do not wrap SetControlText in the same way. Its header describes false answers for clicks, typing and list choices, but says nothing that definite about setting text. Reading the text back would also be doubtful, because the dialog may replace a typed name with the spelling from its list. The size tests check the outcome of the typed text instead.

The second weakness is how the opening state is read. The long test keeps separate variables for face, size, colour and Apply's visibility, and declares a style string that it never fills. The test of positive heights has its own set of variables and looks at chx1 alone for the effects. Neither reads the check boxes as they stand at opening, so an underline flag that comes back set does not show that the box displayed it.

I gather this into one View that ReadView fills from the dialog. It holds the four texts, the two check states and the ids of the optional controls that are visible. A list of ids is better than one flag per group, because a mismatch prints exactly which control is there or missing. It also brings chx2 and cmb4 into the check for hidden effects, where only chx1 is looked at now.

The colour needs care. The present line indexes the items with the result of CB_GETCURSEL and relies on at() throwing when nothing is selected. ReadView also runs in tests without CF_EFFECTS, where the colour list may well have no selection, so an exception would be wrong there. ChosenText answers an empty string in that case. The long test still fails cleanly in such a case, because an empty string is not "Navy".

The new cases all have the same shape: read the dialog as it opens, change something, press a button. I put that into the fixture as Run, which takes the button and an optional change. The button gets a step of its own, so messages that the change left behind are handled before it is pressed. Run clears opened_ first, so a dialog that never comes up cannot pass on the values of the run before. The script refers to locals of Run, which is safe because ChooseFontA returns only once the dialog has ended.

For styles, I run every pair of opening style and picked style over the four names that the long test already expects in the list. Opening on weight FW_NORMAL with lfItalic set must show "Italic", and picking "Bold" from there must give FW_BOLD, no italic, and SCREEN_FONTTYPE with BOLD_FONTTYPE. The long test picks only "Bold Italic", so it cannot tell whether a flag is ever cleared. The pairs do, and they also cover REGULAR_FONTTYPE, which goes with a font that is neither bold nor italic.

Effects get the same treatment. Both boxes start in each combination, and one click turns over either chx1 or chx2. With lfStrikeOut 1 and lfUnderline 1, a click on chx1 must return 0 and 1. The long test only turns strikeout on and leaves underline alone, so a box that could never be cleared would pass it.

For the limits I use 8 and 20 points and go half a point past each. Sizes travel in tenths, as the 10.5 that the long test types shows, so "20.5" becomes 205 against a limit of 200 and "7.5" becomes 75 against 80. Both must be refused with the message naming 8 and 20. "8" and "20" must be taken as 80 and 200, and "14.5" stands for the values between. A comparison in whole points could let either half point through, which is why I choose these values and not 7 and 21.

A refused OK leaves the dialog open, so such a case has to press Cancel afterwards. The change passed to Run types the size and presses OK itself, and Run then presses IDCANCEL. For a size that is taken, Run presses OK. The table marks a refused size with 0 tenths, and iPointSize is set to 0 before each run, so one expectation covers both outcomes.

The Cancel case changes size, strikeout, style, colour and face first, and then compares the whole LOGFONTA with a copy taken before the call. It picks the face last, so the earlier picks do not depend on a style list that is probably refilled for the new face. I leave CommDlgExtendedError out, because its zero on cancelling is documented beside the file dialogs and would still have to be checked for this one.

The flag case runs CF_EFFECTS, CF_APPLY and CF_SHOWHELP one at a time and compares the visible ids with exactly the controls that belong to each. The positive heights test keeps the run with none of the three flags, and the long test now expects all five controls. Every earlier expectation survives in the tests I rework, though some now read from opened_, and the only new include is functional, for the type of Run's argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,52 @@
         out.emplace_back(text);
     }
     return out;
+}
+
+// The text of a combo box's chosen item; empty when nothing is chosen.
+std::string ChosenText(HWND dialog, int id) {
+    const LRESULT chosen = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    const std::vector<std::string> items = Items(dialog, id);
+    if (chosen < 0 || chosen >= static_cast<LRESULT>(items.size())) return std::string();
+    return items[static_cast<size_t>(chosen)];
+}
+
+// Chooses the item with this text. A missing item or a control that refuses it fails here, and not
+// as a wrong result after the dialog has ended.
+void Pick(HWND dialog, int id, const char* text) {
+    const int index = ItemIndex(dialog, id, text);
+    ASSERT_GE(index, 0) << "no item " << text << " in control " << id;
+    EXPECT_TRUE(pl::testing::ChooseItem(dialog, id, index)) << text << " in control " << id;
+}
+
+// Clicks a control that has to be there and take the click.
+void Click(HWND dialog, int id) {
+    EXPECT_TRUE(pl::testing::ClickControl(dialog, id)) << "control " << id;
+}
+
+// The controls that are shown only for a flag: strikeout, underline and colour for CF_EFFECTS, then
+// Apply and Help.
+const std::vector<int> kOptionalControls = {chx1, chx2, cmb4, psh3, pshHelp};
+
+// What the dialog shows at one moment.
+struct View {
+    std::string face, style, size, colour;
+    int strikeOut = 0, underline = 0;
+    // Those of kOptionalControls that are visible, in the same order.
+    std::vector<int> optional;
+};
+
+View ReadView(HWND dialog) {
+    View v;
+    v.face = ControlText(dialog, cmb1);
+    v.style = ControlText(dialog, cmb2);
+    v.size = ControlText(dialog, cmb3);
+    v.colour = ChosenText(dialog, cmb4);
+    v.strikeOut = pl::testing::ControlCheck(dialog, chx1);
+    v.underline = pl::testing::ControlCheck(dialog, chx2);
+    for (const int id : kOptionalControls)
+        if (IsWindowVisible(GetDlgItem(dialog, id))) v.optional.push_back(id);
+    return v;
 }
 
 // What the hook noticed: the record it was handed at WM_INITDIALOG and how many Apply clicks
@@ -78,7 +125,22 @@
         lf_.lfHeight = height;
         lf_.lfWeight = weight;
     }
-
+    // Runs the dialog once: reads it into opened_ as it opens, makes the change and presses the
+    // button. The button has a step of its own, after the messages the change gave rise to.
+    BOOL Run(int button, const std::function<void(HWND)>& change = {}) {
+        opened_ = View{};
+        Steps steps;
+        steps
+            .Then([&](HWND d) {
+                opened_ = ReadView(d);
+                if (change) change(d);
+            })
+            .Then([&](HWND d) { Click(d, button); })
+            .Install();
+        return ChooseFontA(&cf_);
+    }
+
+    View opened_;
     LOGFONTA lf_{};
     CHOOSEFONTA cf_{};
     int dpi_ = 96;
@@ -116,12 +178,12 @@
     steps_
         .Then([&](HWND d) {
             before = count(d);
-            pl::testing::ChooseItem(d, cmb4, ItemIndex(d, cmb4, "Red"));
+            Pick(d, cmb4, "Red");
         })
         .Then([&](HWND d) {
             // Counted in a step of its own, after the one that chose the colour.
             after = count(d);
-            pl::testing::ClickControl(d, IDOK);
+            Click(d, IDOK);
         })
         .Install();
     ASSERT_TRUE(ChooseFontA(&cf_)) << CommDlgExtendedError();
@@ -157,11 +219,11 @@
             green = count(d, RGB(0, 128, 0));
             // Olive is in the list but not chosen, so the field should show none of it yet.
             olive = count(d, RGB(128, 128, 0));
-            pl::testing::ChooseItem(d, cmb4, ItemIndex(d, cmb4, "Olive"));
+            Pick(d, cmb4, "Olive");
         })
         .Then([&](HWND d) {
             oliveAfter = count(d, RGB(128, 128, 0));
-            pl::testing::ClickControl(d, IDOK);
+            Click(d, IDOK);
         })
         .Install();
     ASSERT_TRUE(ChooseFontA(&cf_)) << CommDlgExtendedError();
@@ -185,43 +247,40 @@
     cf_.lpTemplateName = MAKEINTRESOURCEA(FORMATDLGORD31);
     cf_.lpfnHook = &Hook;
     cf_.rgbColors = RGB(0, 0, 128);
-    std::string face, size, style, color;
     std::vector<std::string> styles;
     LOGFONTA midway{};
-    BOOL applyShown = FALSE;
     steps_
         .Then([&](HWND d) {
-            face = ControlText(d, cmb1);
-            size = ControlText(d, cmb3);
+            opened_ = ReadView(d);
             styles = Items(d, cmb2);
-            // With nothing selected the index is -1, which becomes a huge size_t, and at() throws
-            // instead of reading outside the list.
-            color = Items(d, cmb4).at(static_cast<size_t>(SendDlgItemMessageA(d, cmb4, CB_GETCURSEL, 0, 0)));
-            applyShown = IsWindowVisible(GetDlgItem(d, psh3));
-            pl::testing::ChooseItem(d, cmb1, ItemIndex(d, cmb1, "Liberation Serif"));
-        })
-        .Then([&](HWND d) { pl::testing::ChooseItem(d, cmb2, ItemIndex(d, cmb2, "Bold Italic")); })
+            Pick(d, cmb1, "Liberation Serif");
+        })
+        .Then([&](HWND d) { Pick(d, cmb2, "Bold Italic"); })
         .Then([&](HWND d) {
             // Half a point checks that the size travels in tenths: 105 is expected in iPointSize
             // below.
             pl::testing::SetControlText(d, cmb3, "10.5");
-            pl::testing::ClickControl(d, chx1);
-            pl::testing::ChooseItem(d, cmb4, ItemIndex(d, cmb4, "Red"));
+            Click(d, chx1);
+            Pick(d, cmb4, "Red");
         })
         .Then([&](HWND d) {
             // Asks for the font while the dialog is open, before Apply or OK has been pressed.
             SendMessageA(d, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&midway));
-            pl::testing::ClickControl(d, psh3);
-        })
-        .Then([&](HWND d) { pl::testing::ClickControl(d, IDOK); })
+            Click(d, psh3);
+        })
+        .Then([&](HWND d) { Click(d, IDOK); })
         .Install();
     ASSERT_TRUE(ChooseFontA(&cf_)) << CommDlgExtendedError();
-    EXPECT_EQ(face, "Liberation Sans");
-    EXPECT_EQ(size, "12");
+    EXPECT_EQ(opened_.face, "Liberation Sans");
+    EXPECT_EQ(opened_.style, "Regular");
+    EXPECT_EQ(opened_.size, "12");
     // The order is by weight first and then by slant, as FillStyles sorts it.
     EXPECT_EQ(styles, (std::vector<std::string>{"Regular", "Italic", "Bold", "Bold Italic"}));
-    EXPECT_EQ(color, "Navy");
-    EXPECT_TRUE(applyShown);
+    EXPECT_EQ(opened_.colour, "Navy");
+    EXPECT_EQ(opened_.strikeOut, 0);
+    EXPECT_EQ(opened_.underline, 1);
+    // The flags ask for the effects, Apply and Help, so nothing is hidden.
+    EXPECT_EQ(opened_.optional, kOptionalControls);
     EXPECT_STREQ(midway.lfFaceName, "Liberation Serif");
     EXPECT_EQ(midway.lfWeight, FW_BOLD);
     EXPECT_EQ(seen_.initParam, reinterpret_cast<LPARAM>(&cf_));
@@ -246,24 +305,10 @@
     // At 96 dpi this is +16 pixels, which measures 120 tenths and shows as "12".
     Start("Liberation Sans", MulDiv(12, dpi_, 72), FW_BOLD);
     cf_.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-    std::string size, style;
-    BOOL effects = TRUE, apply = TRUE, help = TRUE;
-    steps_
-        .Then([&](HWND d) {
-            size = ControlText(d, cmb3);
-            style = ControlText(d, cmb2);
-            effects = IsWindowVisible(GetDlgItem(d, chx1));
-            apply = IsWindowVisible(GetDlgItem(d, psh3));
-            help = IsWindowVisible(GetDlgItem(d, pshHelp));
-            pl::testing::ClickControl(d, IDOK);
-        })
-        .Install();
-    ASSERT_TRUE(ChooseFontA(&cf_));
-    EXPECT_EQ(size, "12");
-    EXPECT_EQ(style, "Bold");
-    EXPECT_FALSE(effects);
-    EXPECT_FALSE(apply);
-    EXPECT_FALSE(help);
+    ASSERT_TRUE(Run(IDOK));
+    EXPECT_EQ(opened_.size, "12");
+    EXPECT_EQ(opened_.style, "Bold");
+    EXPECT_EQ(opened_.optional, std::vector<int>{});
     // The size comes back unchanged but the sign does not: the dialog reports a character height,
     // which is negative.
     EXPECT_EQ(lf_.lfHeight, -MulDiv(12, dpi_, 72));
@@ -279,18 +324,8 @@
         // pixels, which measures 11.3 pt and must still show as 11.
         const LONG height = -MulDiv(static_cast<int>(std::stod(size) * 10), dpi_, 720);
         Start("Liberation Sans", height, FW_NORMAL);
-        std::string shown;
-        // Each run of the dialog gets a script of its own, since the loop opens it once for each
-        // size.
-        Steps steps;
-        steps
-            .Then([&](HWND d) {
-                shown = ControlText(d, cmb3);
-                pl::testing::ClickControl(d, IDOK);
-            })
-            .Install();
-        ASSERT_TRUE(ChooseFontA(&cf_));
-        EXPECT_EQ(shown, size);
+        ASSERT_TRUE(Run(IDOK)) << size;
+        EXPECT_EQ(opened_.size, size);
         // Any drift between showing a size and reading it back would change the height here.
         EXPECT_EQ(lf_.lfHeight, height) << size;
     }
@@ -382,6 +417,117 @@
     }
 }
 
+// Every style opens under its name from the record's weight and slant, and picking any style from there
+// gives back the weight, slant and font type of the one picked.
+TEST_F(FontDialogTest, EveryStyleOpensAndComesBack) {
+    cf_.Flags = CF_SCREENFONTS | CF_TTONLY | CF_INITTOLOGFONTSTRUCT;
+    const struct {
+        const char* name;
+        LONG weight;
+        BYTE italic;
+        WORD type;
+    } styles[] = {{"Regular", FW_NORMAL, 0, REGULAR_FONTTYPE},
+                  {"Italic", FW_NORMAL, 1, ITALIC_FONTTYPE},
+                  {"Bold", FW_BOLD, 0, BOLD_FONTTYPE},
+                  {"Bold Italic", FW_BOLD, 1, BOLD_FONTTYPE | ITALIC_FONTTYPE}};
+    // All pairs, so that each flag is seen being set, being cleared and staying as it was.
+    for (const auto& from : styles)
+        for (const auto& to : styles) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Start("Liberation Sans", -MulDiv(12, dpi_, 72), from.weight);
+            lf_.lfItalic = from.italic;
+            ASSERT_TRUE(Run(IDOK, [&](HWND d) { Pick(d, cmb2, to.name); }));
+            EXPECT_EQ(opened_.style, from.name);
+            EXPECT_EQ(lf_.lfWeight, to.weight);
+            EXPECT_EQ(lf_.lfItalic, to.italic);
+            EXPECT_EQ(cf_.nFontType, SCREEN_FONTTYPE | to.type);
+        }
+}
+
+// The boxes open as the record has the effects, and a click turns one over, either way, without
+// touching the other.
+TEST_F(FontDialogTest, EffectsAreSetAndCleared) {
+    cf_.Flags = CF_SCREENFONTS | CF_TTONLY | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    for (const int strikeOut : {0, 1})
+        for (const int underline : {0, 1})
+            for (const int box : {chx1, chx2}) {
+                SCOPED_TRACE(testing::Message() << strikeOut << "/" << underline << "/" << box);
+                Start("Liberation Sans", -MulDiv(12, dpi_, 72), FW_NORMAL);
+                lf_.lfStrikeOut = static_cast<BYTE>(strikeOut);
+                lf_.lfUnderline = static_cast<BYTE>(underline);
+                ASSERT_TRUE(Run(IDOK, [&](HWND d) { Click(d, box); }));
+                EXPECT_EQ(opened_.strikeOut, strikeOut);
+                EXPECT_EQ(opened_.underline, underline);
+                EXPECT_EQ(lf_.lfStrikeOut, box == chx1 ? 1 - strikeOut : strikeOut);
+                EXPECT_EQ(lf_.lfUnderline, box == chx2 ? 1 - underline : underline);
+            }
+}
+
+// Both limits are sizes the dialog takes; half a point beyond either one is refused.
+TEST_F(FontDialogTest, BothSizeLimitsAreInclusive) {
+    cf_.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
+    cf_.nSizeMin = 8;
+    cf_.nSizeMax = 20;
+    const struct {
+        const char* size;
+        int tenths;  // 0 for a size that is refused
+    } cases[] = {{"7.5", 0}, {"8", 80}, {"14.5", 145}, {"20", 200}, {"20.5", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const bool taken = c.tenths != 0;
+        Start("Liberation Sans", -16, FW_NORMAL);
+        cf_.iPointSize = 0;
+        const size_t boxes = pl::testing::MessageBoxes().size();
+        // A refused OK leaves the dialog open, so it is pressed within the change and Cancel ends
+        // the run.
+        const BOOL accepted = Run(taken ? IDOK : IDCANCEL, [&](HWND d) {
+            pl::testing::SetControlText(d, cmb3, c.size);
+            if (!taken) Click(d, IDOK);
+        });
+        EXPECT_EQ(accepted, taken ? TRUE : FALSE);
+        EXPECT_EQ(cf_.iPointSize, c.tenths);
+        EXPECT_EQ(lf_.lfHeight, taken ? -MulDiv(c.tenths, dpi_, 720) : -16);
+        ASSERT_EQ(pl::testing::MessageBoxes().size(), boxes + (taken ? 0 : 1));
+        if (!taken) {
+            EXPECT_EQ(pl::testing::MessageBoxes().back().text, "Size must be between 8 and 20 points.");
+        }
+    }
+}
+
+// Cancel leaves the caller's font and colour as they were, whatever was chosen before it.
+TEST_F(FontDialogTest, CancelLeavesTheRecordAlone) {
+    Start("Liberation Sans", -MulDiv(12, dpi_, 72), FW_NORMAL);
+    cf_.Flags = CF_SCREENFONTS | CF_TTONLY | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    cf_.rgbColors = RGB(0, 0, 128);
+    const LOGFONTA before = lf_;
+    const BOOL accepted = Run(IDCANCEL, [](HWND d) {
+        pl::testing::SetControlText(d, cmb3, "20");
+        Click(d, chx1);
+        Pick(d, cmb2, "Bold Italic");
+        Pick(d, cmb4, "Red");
+        // The face comes last, so that the picks before it are made on the lists it opened with.
+        Pick(d, cmb1, "Liberation Serif");
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(std::memcmp(&lf_, &before, sizeof lf_), 0);
+    EXPECT_EQ(cf_.rgbColors, RGB(0, 0, 128));
+}
+
+// Each flag shows the controls that belong to it and leaves those of the other flags hidden.
+TEST_F(FontDialogTest, EachFlagShowsItsOwnControls) {
+    const struct {
+        DWORD flag;
+        std::vector<int> shown;
+    } cases[] = {{CF_EFFECTS, {chx1, chx2, cmb4}}, {CF_APPLY, {psh3}}, {CF_SHOWHELP, {pshHelp}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Start("Liberation Sans", -MulDiv(12, dpi_, 72), FW_NORMAL);
+        cf_.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | c.flag;
+        ASSERT_TRUE(Run(IDOK));
+        EXPECT_EQ(opened_.optional, c.shown);
+    }
+}
+
 // Each record breaks one rule and is refused before a dialog is made, so no steps are installed.
 // The cases follow the order of the checks: size, font pointer, then limits.
 TEST_F(FontDialogTest, BadRecordsAreRefusedWithTheirError) {
